DISPINFO puts its whole text into the message box, however long it is. The box grows with the text and does not scroll, so a long list of refusals or a very long paragraph can push the buttons below the edge of the screen. The user then cannot see what to click.

Long plain text should appear shortened, keeping its beginning and its end, because the question often stands last. The complete text must stay readable from the same box. Texts of ordinary length, marked-up texts, the answers, and what a handler or the log receives must stay as they are.

Today showBox hands `text` straight to the QMessageBox constructor, next to the icon, caption and buttons of the kind. Nothing between the parameter and the box looks at its length. QMessageBox lays the text out in a label, wraps it when it gets wide, and takes whatever height results. It has no scroll bar for that label, so the height of the box follows the length of the text.

For a one-line message this is fine, and most calls I know of pass a short fixed sentence. Some do not: the stock movement reports pass a `refusal` with kind 5, which is probably composed at run time and may name many items. The buttons sit below the text, so they are the first thing to leave the screen. The box is also application modal and stays on top, so a user who cannot reach its buttons with the mouse cannot simply work around it.

QMessageBox already offers a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only view inside the same box. I use that for the complete text and give the label a shortened version. The alternative is a separate dialog with a scroll area, but it would have to rebuild the icon, the standard buttons and the mapping from the clicked button to an answer. Keeping QMessageBox leaves the way the answer is obtained alone.

The obvious shortening is to keep only the beginning, and for this function that would be wrong. Kinds 1 and 2 are questions, and a text that lists items usually asks its question after the list. A user who saw only the list would be answering Yes or No to something not on display. So I keep 15 rows from the start and 4 from the end, with one marker line between them saying that the middle is omitted. That makes 20 estimated rows, and a text of up to 20 rows is shown whole.

Counting line breaks alone is not enough, because one paragraph without any break can be just as tall once the label wraps it. I therefore estimate rows: each line break starts a new row, and a line longer than 40 characters continues in another row after every 40. Forty is chosen for full-width Chinese characters, which the captions suggest is the usual language here. Latin letters are narrower, so the estimate is on the high side for them, which errs towards a smaller box. Measuring with font metrics would be more exact, but it would tie the rule to the style and screen of the machine.

The helper rowStarts records the offset at which each estimated row begins instead of building a list of row strings. The head is then everything before the start of row 16, and the tail is everything from the start of the fourth row from the end. Since both are plain slices of the original, no artificial line breaks appear inside a wrapped paragraph. If the head ends in a line break, that one is dropped, because the marker brings its own.

Take a text of 30 short lines. Under the present code the label receives all 30. With the new code rowStarts yields 30 offsets, which is more than 20, so the label shows lines 1 to 15, the marker, and lines 27 to 30. The 11 lines in between are reached through the details view, which holds all 30 lines and not just the missing ones, so the user can read the text in one piece.

Now take one paragraph of 1000 characters with no line break. It counts as 25 rows. The label shows the first 600 characters, the marker, and the last 160, starting at offset 840. At the boundary, 20 short lines are still passed on unchanged with an empty `details`, whereas 21 lines are shortened and lose lines 16 and 17 from the label. A single line break at the very end does not count as another row, so 20 lines that finish with one are not shortened either.

Two kinds of text need care when slicing. A character outside the basic plane occupies two QChar units, and a row must not begin with the second of them, so rowStarts waits one unit longer in that case. Marked-up text is the other. The label detects rich text by itself, and a slice could separate an opening tag from its closing one, or show raw tags in the details view. When Qt::mightBeRichText recognises the text, I pass it through whole, which is exactly what happens now.

The details button also affects the boxes that have only an Ok button. Qt treats the sole button of a box as the one that Escape and the window's close button trigger. With a second button present, some Qt versions probably no longer work that out. I therefore name Ok as both the default and the escape button when a box with Ok has details. In the question kinds the details button has neither a reject nor a no role, so Qt's own choice there should stay the same. Clicking it only folds the text in or out and does not close the box, so it cannot become an answer.

The shortening belongs immediately before the box is constructed and nowhere earlier. The fallback without a QApplication writes `text` to the log before that point, and a log needs the complete message. An installed handler is likewise fetched at the top of showBox and should continue to get the full string, since tests may compare against it. The `text` parameter itself is never modified. The shared state stays as it is too: the new helpers work only on their arguments, so they need no lock.

A test of the visible result has to run the real box with no handler installed, probably with a timer that finds the active QMessageBox and inspects it before clicking. It should pin down that 20 lines leave text() untouched and detailedText() empty, and that 21 lines keep the first and the last line in text() while detailedText() equals the input. It should also cover a long paragraph without breaks, a long marked-up text that stays whole, and Escape on a long kind 5 message, which should still answer with a space. With a handler installed, a long text should arrive complete.

@@ -2,7 +2,9 @@
  * Shows a message box chosen by a kind number and returns the answer as one character. DISPINFO
  * moves the call to the application's thread when needed; there showBox prefers an installed
  * handler, falls back to the log without a QApplication, and otherwise runs the real box. The
- * handler is the only shared state and is guarded by a mutex.
+ * box shows a long plain text without its middle part and offers the whole of it as details;
+ * the handler and the log always get the whole text. The handler is the only shared state and
+ * is guarded by a mutex.
  */
 #include "common/dispinfo.h"
 
@@ -11,12 +13,28 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 namespace zarvo {
 
 namespace {
+
+// The box grows with its text and does not scroll, so the text is limited to a number of rows.
+// A row is estimated at 40 characters, which suits full-width Chinese; Latin text needs less.
+constexpr qsizetype rowChars = 40;
+constexpr std::size_t headRows = 15;
+constexpr std::size_t tailRows = 4;
+// One more row for the line that stands for the omitted part.
+constexpr std::size_t maxShownRows = headRows + tailRows + 1;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown is already the whole text
+};
 
 struct HandlerSlot {
     QMutex mutex;
@@ -38,6 +56,45 @@
     return slot.handler;
 }
 
+// The offsets at which the estimated rows of the text begin; the first is always 0.
+std::vector<qsizetype> rowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        // A full row continues in the next one, but never between the halves of a surrogate pair.
+        if (column >= rowChars && !lineBreak && !c.isLowSurrogate()) {
+            starts.push_back(i);
+            column = 0;
+        }
+        ++column;
+        // A line break at the very end opens no further row.
+        if (lineBreak && i + 1 < text.size()) {
+            starts.push_back(i + 1);
+            column = 0;
+        }
+    }
+    return starts;
+}
+
+// Keeps the end as well as the beginning, because a question often stands after a list.
+BoxText boxText(const QString &text)
+{
+    // Cutting marked-up text could separate a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxShownRows)
+        return {text, QString()};
+    QString head = text.left(starts[headRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - tailRows]);
+    return {head + QStringLiteral("\n……（中間部分省略）……\n") + tail, text};
+}
+
 QChar showBox(const QString &text, int kind)
 {
     const MessageBoxStyle style = messageBoxStyle(kind);
@@ -49,11 +106,21 @@
         qWarning().noquote() << "DISPINFO" << kind << text;
         return QLatin1Char(' ');
     }
-    QMessageBox box(style.icon, style.caption, text, style.buttons,
+    const BoxText content = boxText(text);
+    QMessageBox box(style.icon, style.caption, content.shown, style.buttons,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     if (style.buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
+    if (!content.details.isEmpty()) {
+        // This adds a button that only folds the details in and out; it never closes the box.
+        box.setDetailedText(content.details);
+        // Ok is then no longer the sole button, so its part for Enter and Escape is spelled out.
+        if (style.buttons.testFlag(QMessageBox::Ok)) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
     // Cancel, Ok and no button at all become ' ' in answerOf, so for kind 1 a cancelled save
